The desks' role test of the ledger's totals covers only inserts, a changed quantity and the deletion of all lines of G1. It should also cover a line moved to other goods, a line added to existing totals and the deletion of one line while another stays. An error in those totals would go unnoticed here.

The test changes gl_sl to 4 on the line dated 2024-03-02, expects G1 to read 2|6000000, and then deletes every line of G1 and expects no row for G1 in jxc_glhz. So the only update it makes leaves g_sn alone, and the only delete it makes empties the goods. A trigger that handles a move wrongly, or that drops the whole total when just one line goes, can still satisfy these checks. These are ordinary writes for a desk, and the triggers run as the role that writes, so this is the right test to pin them down.

I extend this scenario rather than write a separate one, because the session, the set and the two G1 lines are already in place. The G1 total of 6 with one line at 4 means that the other line holds 2. Moving the 2024-03-02 line to G2 must therefore give 1|2000000 for G1 and 1|4000000 for G2. Today the test never makes that move, so a total left at 2|6000000 for G1 passes; with the new checks it fails. I check both goods, since a fault could lie in the subtraction or in the addition.

Next, a line of quantity 3 dated 2024-03-03 goes to G1, whose total already exists, and G1 must read 2|5000000. Deleting that line alone must bring G1 back to 1|2000000, whereas a trigger that removes the row outright would give an empty text. The existing delete of all G1 lines stays as it is, and after it G2 must still read 1|4000000, which shows that the delete touches only its own goods.

I also call keptTotalsBehind after the partial delete and again at the end. It probably compares the kept totals with the ledger as a whole, so it should catch figures such as the amounts that my two queries do not read. I leave out moving the last line away from a goods: whether the update then removes the emptied row still has to be checked, and I do not want to assert a guess. The comment above the test has to name the added kinds of write, and the closing schema check stays last.

@@ -267,7 +267,8 @@
 
     // The desks' role writes the ledger through the triggers that keep its
     // totals (they run as the role that writes): an insert, an update of
-    // a figure and a delete, each followed by the totals.
+    // a figure, a line moved to other goods, a delete of one line of
+    // several and of all of them, each followed by the totals.
     void deskRoleKeepsTheLedgerTotals()
     {
         if (!separateDeskRole())
@@ -282,8 +283,22 @@
         db::execSql("update jxc_goodslist set gl_sl=4 where gl_kdrq='2024-03-02'");
         QCOMPARE(db::getSqlValue(g1), QString("2|6000000"));
         QCOMPARE(jxctest::keptTotalsBehind(db::conn()), QString());
+        // A line moved to other goods takes its figures along.
+        const QString g2 = "select hz_n || '|' || hz_sl from jxc_glhz where g_sn='G2' and hz_sign=1";
+        db::execSql("update jxc_goodslist set g_sn='G2' where gl_kdrq='2024-03-02'");
+        QCOMPARE(db::getSqlValue(g1), QString("1|2000000"));
+        QCOMPARE(db::getSqlValue(g2), QString("1|4000000"));
+        // A line added to totals already kept, then deleted while another stays.
+        db::execSql("insert into jxc_goodslist (gl_flag,gl_kdrq,g_sn,ck_sn,gl_sl,gl_zje) values "
+                    "('cj','2024-03-03','G1','100001',3,9)");
+        QCOMPARE(db::getSqlValue(g1), QString("2|5000000"));
+        db::execSql("delete from jxc_goodslist where gl_kdrq='2024-03-03'");
+        QCOMPARE(db::getSqlValue(g1), QString("1|2000000"));
+        QCOMPARE(jxctest::keptTotalsBehind(db::conn()), QString());
         db::execSql("delete from jxc_goodslist where g_sn='G1'");
         QCOMPARE(db::getSqlValue("select count(*) from jxc_glhz where g_sn='G1'"), QString("0"));
+        QCOMPARE(db::getSqlValue(g2), QString("1|4000000"));
+        QCOMPARE(jxctest::keptTotalsBehind(db::conn()), QString());
         QCOMPARE(serverSchemaRefusal(db::conn(), true), QString());
     }
 
